The invoiceTax test makes a fresh program folder with new database copies and opens a new connection for every data row, although a row needs just a few records. That setup probably dominates the run time and grows with each row added. The rows should share one database and connection, while each still starts without the previous row's records, even after a failure.

QtTest calls invoiceTax once per data row, and each call constructs a TTestFolder and a TdmMain as locals and then runs ConnectDb. TTestFolder makes fresh copies of the pristine databases, so every row pays for copying the files, attaching the engine and tearing both down again. The work that belongs to the row is a handful of small inserts and two calls of CalcArTranTax. I have not measured it, but the setup is very probably the most expensive part of this test, and its cost rises with every new row.

I keep the folder and the data module as members, FFolder and FDm, and let the first row that runs create them. An initTestCase slot would also work, but a failed connection there would stop the whole test class, including functions that need no database. With creation inside invoiceTax, such a failure stays in invoiceTax, and a run that selects a single row still works. The QVERIFY on ConnectDb stays. I connect a local object first and move it into FDm after success, so a failed attempt leaves FDm empty and the next row tries again on the same folder.

Sharing the database means that records now survive from one row to the next. Suppose one row has the lines 10 and 0.05 and the next row has none. Today the second row gets a new database and its goods are 0.0000. With a shared database and no clean-up, the insert of SYS_TAX 9 would probably fail on its key, and if it did not, the old lines would still add 10.0500 to the goods. So each row first deletes the lines of invoice 1, then invoice 1 itself, then tax code 9. The second row again sees no lines and gets 0.0000. The lines go before the invoice in case a foreign key links them.

The deletes stand at the start of the row because a failing QCOMPARE returns from the function at once and would skip any clean-up at the end. For the first row they match nothing, which is harmless. I also considered writing everything in one transaction and rolling it back, since CalcArTranTax has an overload that takes a transaction. That would move the test away from the overload it calls now, which reads committed records on the main connection, and I want to keep that coverage.

Destruction order still matters: the data module must go before the folder that holds its database. Members are destroyed in reverse order of declaration, so FFolder is declared before FDm, and the comment on that order moves to the members. The existing comparisons already pin the results. Leftover lines would change the sums, so the rows themselves check the isolation as long as they run one after another. It is also worth running a single row by its tag, to confirm that no row depends on an earlier one.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "TestSupport.h"
 #include "uDmMain.h"
@@ -189,12 +190,22 @@
         QFETCH(QString, goods);
         QFETCH(QString, tax);
         QFETCH(QString, total);
-        // The folder is declared before dm, so dm is destroyed first and the folder outlives the
-        // connection.
-        TTestFolder folder;
-        TdmMain dm;
-        QString err;
-        QVERIFY(dm.ConnectDb(dm.SQLConn_Main, "Main", err));
+        // Copying the databases and connecting is the costly part, so the first case to run does
+        // it and the later ones share the result. A failed connection leaves FDm empty, and the
+        // next case tries again on the same folder.
+        if (!FFolder) FFolder = std::make_unique<TTestFolder>();
+        if (!FDm) {
+            auto opened = std::make_unique<TdmMain>();
+            QString err;
+            QVERIFY(opened->ConnectDb(opened->SQLConn_Main, "Main", err));
+            FDm = std::move(opened);
+        }
+        TdmMain& dm = *FDm;
+        // The rows of the case before are deleted here and not at its end, which a failed check
+        // would never reach.
+        dm.ExecSQL("DELETE FROM AR_TRANITEM WHERE AR_TRAN_ID = 1");
+        dm.ExecSQL("DELETE FROM AR_TRAN WHERE ID = 1");
+        dm.ExecSQL("DELETE FROM SYS_TAX WHERE ID = 9");
         dm.ExecSQL("INSERT INTO SYS_TAX (ID, NAME, RATE, INCLUSIVE) VALUES (9, 'T', :R, :I)",
                    {{"R", rate}, {"I", inclusive}});
         dm.ExecSQL("INSERT INTO AR_TRAN (ID) VALUES (1)");
@@ -219,6 +230,12 @@
         QCOMPARE(x, TMoney());
         QCOMPARE(t, g);
     }
+
+private:
+    // The database the cases of invoiceTax share. The folder is declared before FDm, so FDm is
+    // destroyed first and the folder outlives the connection.
+    std::unique_ptr<TTestFolder> FFolder;
+    std::unique_ptr<TdmMain> FDm;
 };
 
 QTEST_MAIN(TstTax)
